The clone file byte tests run a deterministic deviate source through WriteCloneFile only when it hands its deviates as split doubles. A source may also hand them as whole Reals, and that form exists for values which a pair of doubles cannot hold exactly. A mistake there would pass these tests unseen. Please cover the Real form for six to nine parameters, with one thread and three, from the source's own memory and from the worker's room. Include deviates below and above the range of the split, and compare the files byte for byte.

The listed-deviates test writes a clone file from a fixed list of vectors and compares it with a text assembled from the general pieces. The source it builds is ListedDeviates, which hands each deviate as a high and a low double. So for a deterministic source, this comparison exercises only one of the two forms that DeviateSource allows.

The other form is DeviateForm::kReals, where RealDeviates returns one Real per deviate. The interface gives the reason: the split is exact only for zero and for magnitudes from about 1e-288 to 1e308, while a deterministic scheme may produce products anywhere in the range of Real. RecordStep has a separate entry for it, RunReals, so the record arithmetic also starts from a different load. The pipeline probably chooses between the two by asking form().

What can go wrong there is specific. Offsets into Reals advance by n per clone, whereas offsets into split doubles advance by 2 n, so a stride taken from the wrong form gives a clone another clone's vector. Room is sized by RealRoomFor instead of RoomFor. A conversion to double somewhere on the way would also go unnoticed with ordinary values, because a split of those loses nothing.

I therefore want two checks. The first runs the existing list through the Real form and expects the same text as the split form, since both hand over the same deviates. The second uses deviates that the split cannot carry, so that any detour through double changes the file. The first check finds errors of place, and the second finds errors of value.

The Real form needs a source of its own. ListedDeviates splits its whole list in its constructor and lives in a shared support header, so giving it a second form would change a helper that other tests may use. A small class beside the test is enough: ListedReals overrides form(), RealRoomFor and RealDeviates, and keeps the list untouched. It reuses ListedDeviates::Where, so the two sources describe the place of their deviates with the same words.

Both places matter for Reals as well. With kOwnTable the source returns a pointer into its own list and asks for no room, which shows that the caller reads from the returned pointer and not from the buffer it passed. With kRoom it copies the block's n deviates per clone into the room, using the base class's RealRoomFor for the size. A block's first clone is clone 1 even when the block starts at record 0, so the offset is n times first_clone() minus 1.

The expected text is currently assembled by a lambda inside the listed-deviates test. It fills a Vector with clone k's deviates, leaves it zero for record 0, and calls PlainRecord. The second check needs exactly this reference for another list and other nominal elements, so I move the lambda into ExpectedOfList. The arithmetic and its order stay as they are, and the existing test calls the function with the same name, count, elements and factors.

PlainRecord is the right reference for the extreme values, because it takes its deviates as a Vector of Real and never touches a double. Comparing the two fast forms with each other would not do: outside the split's range they are supposed to differ, and within it they could share a mistake. The general pieces give an answer that is independent of both.

For the second check I choose four scales: 1e-320, 1e-400, 1e310 and 1. At 1e-320 a double is subnormal and keeps only a few digits, at 1e-400 it is zero, and at 1e310 it is infinite. Scale 1 sits between them, so ordinary records stand next to extreme ones and a neighbour's vector cannot pass for the right one. Each deviate is the scale times (r + j) / 7 with an alternating sign, so most of them use the whole significand.

Tiny offsets vanish when they are added to an ordinary element. With Sample() as it stands, an offset around 1e-406 would not change a single digit of e, and the check would say nothing about the small scales. I therefore set all nine varied values to zero in this test. Then each varied value in the file is the offset itself, and its digits reach the text.

Clone 1 shows the small case. Its scale is scales[1], which is 1e-400, and its first deviate is 1e-400 · 2 / 7, about 2.857e-401. With the factor's first entry of 1e-6, the value of e is about 2.857e-407. As a double that deviate is zero, so a path through doubles would write a zero for e. Today no deviate of this kind is in the list: it holds plus and minus the square root of 3, zeros, and normal draws.

Clone 2 shows the large case. Its scale is 1e310 and its first deviate has a negative sign, so it is -1e310 · 3 / 7, about -4.286e309, and e becomes about -4.286e303. A double cannot hold that deviate at all, although the resulting offset fits in one. The squared distance is then far above any band, and its magnitude still fits in a Real, so the expected code is 990000 by the rule of MakeDeviationCode.

Texts with exponents of three digits are not a new demand on the writers, since their documented general path covers longer exponents with the same bytes as the reference. The quadratic form stays finite for all four scales: the largest offsets are a few times 1e306, and their squares times 1e12 lie well within Real. So no infinity or NaN clouds the comparison.

The new test keeps the count of 2100, so the run crosses the block edges at 1024 and 2048. It takes every combination of place and thread count, because the record arithmetic is cheap at this size. The existing test keeps its pairing of own table with one thread and room with three, and adds the Real form to each pair. The split comparison there is unchanged and still runs first, so a failure says which form is at fault.

@@ -6,9 +6,11 @@
 // the plain polar method (DrawnStep), byte for byte: every parameter count, values
 // that take each writer's general path, names shorter than three characters,
 // enough records to fill many blocks, one thread and three; and a deterministic
-// source (ListedDeviates) against the record's steps as written (PlainRecord).
+// source, its deviates as split doubles (ListedDeviates) and as whole Reals
+// (ListedReals), against the record's steps as written (PlainRecord).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -110,6 +112,46 @@
   }
 }
 
+// ListedDeviates' counterpart of the Real form: clone r takes the r-th n Reals of
+// the list, handed as they are (DeviateForm::kReals), from the source's own list
+// (kOwnTable, which asks for no room) or copied into the caller's room (kRoom).
+class ListedReals : public DeviateSource {
+ public:
+  using Where = ListedDeviates::Where;
+
+  ListedReals(int n, const std::vector<Real>& z, Where where) : DeviateSource(n), z_(z), where_(where) {}
+
+  DeviateForm form() const override { return DeviateForm::kReals; }
+
+  std::size_t RealRoomFor(std::int64_t records) const override {
+    return where_ == Where::kRoom ? DeviateSource::RealRoomFor(records) : 0;
+  }
+
+  const Real* RealDeviates(const RecordBlock& block, const PreparedBlock*, Real* room) const override {
+    const std::size_t n = static_cast<std::size_t>(parameter_count());
+    const Real* first = z_.data() + n * static_cast<std::size_t>(block.first_clone() - 1);
+    if (where_ == Where::kOwnTable) return first;
+    std::copy_n(first, n * static_cast<std::size_t>(block.clones()), room);
+    return room;
+  }
+
+ private:
+  std::vector<Real> z_;
+  Where where_;
+};
+
+// The expected file of a listed run: clone k takes the k-th n Reals of z, record 0
+// none, each record's arithmetic as written.
+std::string ExpectedOfList(const std::string& name, std::int32_t count, const NominalElements& v, int n,
+                           const Factors& f, const std::vector<Real>& z) {
+  return Expected(name, count, v, n, [&](std::int64_t k, Vector& d, std::int32_t& code) {
+    Vector zk(n);
+    Real q = 0;
+    for (int j = 1; j <= n && k > 0; ++j) zk(j) = z[static_cast<std::size_t>((k - 1) * n + (j - 1))];
+    PlainRecord(n, f.L, f.M, zk, d, q, code);
+  });
+}
+
 NominalElements Sample() {
   NominalElements v;
   v.epoch = ParseNumber("2457305.5");
@@ -161,7 +203,8 @@
 
 // A source with no generator: the sigma points of each parameter (z = +s e_i, then
 // z = -s e_i, s = sqrt(3)), then vectors of a fixed table, through the same writer
-// with 1 and 3 threads, the deviates from the source's own table and from the
+// with 1 and 3 threads, the list handed as split doubles and then as whole Reals
+// (the same file), the deviates from the source's own table and from the
 // workers' room; the text against the general pieces and each record's arithmetic
 // as written. Guards: a listed vector given to the wrong record (block edges at
 // 1024 and 2048), a source's deviates read at the generator's pair offsets, room
@@ -183,12 +226,7 @@
     while (z.size() < static_cast<std::size_t>(count) * static_cast<std::size_t>(n)) {
       z.push_back(static_cast<Real>(normal(rng)) + static_cast<Real>(normal(rng)) * 0x1p-55L);
     }
-    const std::string expected = Expected("list.KRT", count, Sample(), n, [&](std::int64_t k, Vector& d, std::int32_t& code) {
-      Vector zk(n);
-      Real q = 0;
-      for (int j = 1; j <= n && k > 0; ++j) zk(j) = z[static_cast<std::size_t>((k - 1) * n + (j - 1))];
-      PlainRecord(n, f.L, f.M, zk, d, q, code);
-    });
+    const std::string expected = ExpectedOfList("list.KRT", count, Sample(), n, f, z);
     for (const auto& [where, threads] : {std::pair{ListedDeviates::Where::kOwnTable, 1},
                                          std::pair{ListedDeviates::Where::kRoom, 3}}) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << ", " << threads << " threads");
@@ -197,6 +235,48 @@
       ASSERT_EQ(WriteCloneFile("list.KRT", count, Sample(), n, f.L, f.M, deviates, threads, error), PipelineEnd::kDone)
           << error;
       ExpectSameFile(ReadBytes("list.KRT"), expected);
+
+      SCOPED_TRACE("as whole Reals");
+      ListedReals reals(n, z, where);
+      ASSERT_EQ(WriteCloneFile("list.KRT", count, Sample(), n, f.L, f.M, reals, threads, error), PipelineEnd::kDone)
+          << error;
+      ExpectSameFile(ReadBytes("list.KRT"), expected);
+    }
+  }
+}
+
+// Deviates that no pair of doubles holds, handed as whole Reals: one scale a clone,
+// where a double is subnormal, zero or infinite, and an ordinary one between them.
+// The varied values are 0 in the nominal orbit, so that each one written is the
+// offset itself and the smallest offsets show. Guards: a deviate taken through a
+// double on its way to the record step, a Real list read at the split's stride.
+TEST(CloneFileBytes, RealsBeyondTheSplit) {
+  TempWorkdir work;
+  NominalElements v = Sample();
+  v.e = v.q = v.tp = v.node = v.w = v.i = 0;
+  v.a1 = v.a2 = v.a3 = 0;
+  const Real scales[] = {1e-320L, 1e-400L, 1e310L, 1};
+  const std::int32_t count = 2100;
+  for (int n = 6; n <= 9; ++n) {
+    Factors f(n, 1e-6L);
+    std::vector<Real> z;
+    for (int r = 1; r <= count; ++r) {
+      for (int j = 1; j <= n; ++j) {
+        const Real sign = (r + j) % 2 == 0 ? 1 : -1;
+        z.push_back(sign * scales[r % 4] * (r + j) / 7);
+      }
+    }
+    const std::string expected = ExpectedOfList("wide.KRT", count, v, n, f, z);
+    for (const auto where : {ListedReals::Where::kOwnTable, ListedReals::Where::kRoom}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << ", " << threads << " threads, "
+                                          << (where == ListedReals::Where::kRoom ? "room" : "own table"));
+        ListedReals deviates(n, z, where);
+        std::string error;
+        ASSERT_EQ(WriteCloneFile("wide.KRT", count, v, n, f.L, f.M, deviates, threads, error), PipelineEnd::kDone)
+            << error;
+        ExpectSameFile(ReadBytes("wide.KRT"), expected);
+      }
     }
   }
 }
